Filling a tile set can tell the user about tiles whose day texture is missing, but the test for filling a single set leaves that asking switched off. Check that the missing tiles are reported in order, and that a tile with a texture raises no message.

The slot `fillsOneSetsEntriesAlone` calls `FillSetEntries` with set 3, an empty folder name and `false` as the last argument, then looks at the name in slot 32 and at the empty slot 0. That last parameter is `askMissing`. Its declaration promises an information box for each tile whose day texture is missing. With `false`, this slot would still pass if the box named the wrong tile, appeared for a tile whose texture is present, or never appeared.

I want a separate slot with asking on, rather than a changed argument in the existing one, because the existing slot pins which entries are written and should stay quiet. `DialogScript` already fits the job: its `verify` fails the test both for an unexpected dialog and for an answer that no dialog takes. Set 1 of `threeSets` is the useful input, because it has three tiles and I can supply a texture for just one of them.

With only `P1.dds` in the temporary folder, filling set 1 with `true` should raise two boxes, the first about `P 2` and the second about `P3`. The same call with `false` should raise none. Afterwards `DdsFound` should be 1 in slot 0 and 0 in slot 2, which agrees with the folder holding a texture for the first tile and none for the third. The second tile also has a leading blank in its name, so its box exercises a trimmed name.

I compare the icon of the first box with `MsgIcon::Information`, but for the text I only check that it contains the tile's stem. The declared wording is "File <name> wasn't found.", and it does not say whether the name is the tile's own or the one ending in `.dds`. Matching the stem pins which tile is meant and in what order, without guessing at that detail. The comment at the top of the file describes what the slots cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * set sixteen slots in set order, so the three-set fixture yields 48 entries. Each entry also
  * carries derived DDS names and whether its texture was found. CompareL2Tiles recounts every
  * entry, may ask through a dialog that DialogScript answers, and on Yes appends a CR LF report to
- * Error_out.txt. Further slots cover the name helpers and the type-code tables.
+ * Error_out.txt. One slot fills a set with asking on and answers a box for each tile whose day
+ * texture is missing. Further slots cover the name helpers and the type-code tables.
  */
 #include "core/texturebin.h"
 #include "core/tileindex.h"
@@ -152,6 +153,25 @@
         FillSetEntries(index, threeSets(), 3, QString(), false);
         QCOMPARE(index[32].Name, QStringLiteral("W1.PCX"));
         QVERIFY(index[0].isEmpty());
+    }
+
+    void reportsEachMissingDayTextureWhenAsked()
+    {
+        QTemporaryDir dds;
+        touch(QDir(dds.path()).filePath(QStringLiteral("P1.dds")));
+        TileIndex index = EmptyTileIndex(3);
+        test::DialogScript script;
+        // P1.dds is there, so only the second and third tiles of set 1 are reported, in order.
+        script.answerMessage(MsgAnswer::OK).answerMessage(MsgAnswer::OK);
+        FillSetEntries(index, threeSets(), 1, dds.path(), true);
+        if (!script.verify())
+            return;
+        QCOMPARE(script.calls().size(), 2);
+        QCOMPARE(script.calls()[0].icon, MsgIcon::Information);
+        QVERIFY(script.calls()[0].text.contains(QStringLiteral("P 2")));
+        QVERIFY(script.calls()[1].text.contains(QStringLiteral("P3")));
+        QCOMPARE(index[0].DdsFound, qint16(1));
+        QCOMPARE(index[2].DdsFound, qint16(0));
     }
 
     void findsEntriesOnlyInsideTheIndex()
